When the system cannot give a thread for a save, for example because the process has reached its thread limit, the save's work never runs. The save still counts as being written, and when something finally waits for it, the player is told that it was written although no file was made.

A save that gets no thread should still be written, even if the game has to pause while that happens. Its real outcome should then be told once on the game thread, as for any other save. Saves that do get a thread should behave as they do now.

`start_save` puts all of a save's work into the lambda it passes to `QThread::create`. That lambda runs `work`, stores `outcome`, drops the work, sets `done` and queues `tell_if_finished`. After `f->worker->start()` the function does nothing more, so it relies on the thread really starting. `QThread::start` returns void, and when the system refuses a thread it only prints a warning and leaves the thread not running.

In that case none of the lambda's steps happen. `done` stays false, nothing is queued to tell the outcome, and `outcome` keeps its initial value. That initial value is the real trap, because a fresh `save_file_outcome` has the result `save_file_result::written` and an empty error. When the flight reaches `tell`, `finished->worker->wait()` returns at once, since `QThread::wait` counts a thread that was never started as nothing to wait for. `report_save_outcome` then receives a success for a file that nobody wrote.

The false `done` also does harm before that. The day sequence asks `save_being_written` about the current save, and a flight that never becomes done keeps answering yes. Autosaves are therefore probably held back until some other path waits for the flight, although I would still have to check that in the day sequence itself.

I could start `outcome` as `write_failed`, so that the player at least hears of a failure. That is honest, but it gives up a save that can still be written: the game's copy is in memory and the disk may be perfectly healthy. It would also leave `done` false, so the flight would still look busy. Running the work on the game thread solves both problems. By its contract `save_work` touches no game state, no widget and no Qt timer, so it is as safe there as on a worker. The cost is that the game stands still while the file is written, which is acceptable for a rare shortage.

To do that without two copies of the same steps, I move the lambda's body into a function of its own, `write_flight`, which both the worker and the fallback call. The exception handling, the dropping of the work, the release store of `done` and the queued telling stay together in the same order. The outcome of a fallback save is still told through the event loop or by whoever waits first, not from inside `start_save`, so the caller meets no message box at a new moment.

The delicate part is recognising a thread that never started. `isRunning()` alone is not enough, because a very short save may finish before `start_save` looks, and its thread then no longer runs either. A worker sets `done` before its thread stops, so a thread that is not running while `done` is still false has never started. The order of the two questions matters: if `done` were read first, a worker could finish between the two reads and `write_flight` would be run a second time, after `f->work` had been cleared, and the call of the empty `work` would turn the outcome into `write_failed`. I therefore ask `isRunning()` first and put that reason in a comment.

Take a save whose thread is refused and whose folder does not exist. At present `done` stays false, `outcome` stays `{written, ""}`, and `tell` passes that success on. With the fallback, `isRunning()` is false and `done` is false, so `write_flight` runs on the game thread and `outcome` becomes whatever the work returns, here `open_failed` with its cause. Now take a save whose worker finishes at once. `isRunning()` may be false, but `done` is already true, so the fallback is skipped and the work runs exactly once.

The flight cannot disappear under `start_save` while it checks. Only the game thread tells and deletes a flight, and no event loop runs between `start()` and the end of the fallback. `g_flight` is set before the thread starts, as it is now, so the queued `tell_if_finished` finds the flight in either case. `tell` needs no new logic, because its `wait()` is harmless for a thread that never started, and I only say so beside the call. The comments on `outcome` and `done` name the worker as the only writer, so they have to change too.

A test should pin down that an ordinary save runs its work exactly once and off the game thread and keeps the outcome it returned, including work that returns immediately, since that is where a wrong check would run `write_flight` twice and turn the outcome into a failure. The refused thread is harder to cover: it needs a process whose thread limit is lowered on purpose, and that depends on the platform. Where it can be arranged, the test should expect the work to have run by the time `start_save` returns, and its outcome to be told once.

@@ -1,4 +1,5 @@
 // The save in flight: a worker thread of its own per save, joined before the next one starts.
+// When the system gives no thread, the save is written on the game thread instead.
 #include "savegame/save_in_flight.h"
 
 #include "screenkit/desktop.h"
@@ -16,8 +17,8 @@
     save_work work;
     QString display_name;
     int16_t autosave = 0;
-    save_file_outcome outcome;      ///< written by the worker before `done`
-    std::atomic<bool> done = false; ///< the worker has finished `work`
+    save_file_outcome outcome;      ///< written by write_flight before `done`
+    std::atomic<bool> done = false; ///< `work` has finished, on the worker or on the game thread
     std::unique_ptr<QThread> worker;
 };
 
@@ -28,12 +29,33 @@
 // clock tick that starts the next save.
 bool tell(flight* finished) {
     g_flight = nullptr;
-    finished->worker->wait();
+    finished->worker->wait(); // returns at once for a worker that never started
     const std::unique_ptr<flight> owned(finished);
     return report_save_outcome(owned->outcome, owned->display_name, owned->autosave);
 }
 
 void tell_if_finished() { tell_written_save(); }
+
+// Runs the work of the flight and marks it done: on the worker or, when there is none, on the game thread.
+void write_flight(flight* f) {
+    try {
+        f->outcome = f->work();
+    } catch (const std::exception& e) {
+        f->outcome = {save_file_result::write_failed, QString::fromLocal8Bit(e.what())};
+    }
+    // The work holds the game's copy: it goes here, not when the outcome is told.
+    f->work = nullptr;
+    f->done.store(true, std::memory_order_release);
+    // Told on the game thread, where the hooks and widgets live, when its event loop next runs.
+    if (QCoreApplication* app = QCoreApplication::instance())
+        QMetaObject::invokeMethod(app, &tell_if_finished, Qt::QueuedConnection);
+}
+
+// After start(): the system gave no thread, and the work has not run. A worker sets `done` before its thread
+// stops running, so the thread is asked first: the other way round, a quick worker could finish in between.
+bool never_started(const flight* f) {
+    return !f->worker->isRunning() && !f->done.load(std::memory_order_acquire);
+}
 
 } // namespace
 
@@ -53,21 +75,12 @@
     f->work = std::move(work);
     f->display_name = display_name;
     f->autosave = autosave;
-    f->worker.reset(QThread::create([f] {
-        try {
-            f->outcome = f->work();
-        } catch (const std::exception& e) {
-            f->outcome = {save_file_result::write_failed, QString::fromLocal8Bit(e.what())};
-        }
-        // The work holds the game's copy: it goes here, not on the game thread when the outcome is told.
-        f->work = nullptr;
-        f->done.store(true, std::memory_order_release);
-        // Told on the game thread, where the hooks and widgets live.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            QMetaObject::invokeMethod(app, &tell_if_finished, Qt::QueuedConnection);
-    }));
+    f->worker.reset(QThread::create([f] { write_flight(f); }));
     g_flight = f;
     f->worker->start();
+    // No save is lost for want of a thread: the game stands still while this one is written.
+    if (never_started(f))
+        write_flight(f);
 }
 
 bool wait_for_save_in_flight() {
